The document drawing tests check the clip that IntersectClipRect or ExcludeClipRect prints when it is the first clip on the page, but not what happens when the page already has a clip region. A mistake there, such as the new rectangle replacing the old region, would go unnoticed. Please cover both calls on an already clipped page. A second IntersectClipRect must print the part that both rectangles share, and an ExcludeClipRect that cuts off one side must print the rectangle that is left. Existing checks must stay as strict as they are.

The existing clip checks look for a single rectangle. Both places search for a SetClipRectangle whose BoundingBox is 100, 1000, 500, 1200, and the second place then expects a PaintPath right after it. That box is exactly the rectangle of one call, so these checks probably exercise a page that starts without a clip region. They say nothing about a region that is already there when the next call comes.

That case matters because applications often clip in steps: first to a frame, then to a cell inside the frame. IntersectClipRect is meant to combine its rectangle with the current region, and ExcludeClipRect is meant to take its rectangle away from that region. If either call ignored the region, the checks on the first clip would still pass, because the region they start from has no edge inside the rectangle.

For the intersect case I set the clip to (100, 1000)-(500, 1200), draw an ellipse, call IntersectClipRect with (50, 950)-(300, 1100) and draw the same ellipse again. The shared part is (100, 1000)-(300, 1100). Its left and top come from the first rectangle, and its right and bottom come from the second. The expected box therefore equals neither input, and a result that keeps only one of the two rectangles cannot match it.

With the present lines, a platform that replaced the region would print 50, 950, 300, 1100 for the second clip, and nothing would look at that box. With the new lines, the search for 100, 1000, 300, 1100 returns the end of the list in that situation, and the assertion fails with the job's listing. When the rectangles are combined correctly, the search finds the operator and the test goes on to the paint that follows it.

For the exclude case I start from the same (100, 1000)-(500, 1200) and take away (300, 900)-(600, 1300). That rectangle covers the full height of the region and everything from x = 300 to its right edge, so what remains is (100, 1000)-(300, 1200). This is a plain rectangle again, so I expect SIMPLEREGION from ExcludeClipRect and a SetClipRectangle in the job. It is a different outcome from cutting a hole, which leaves a region that no single rectangle can describe.

I draw with the ellipse (50, 950)-(600, 1300) in both tests because it is larger than every clip involved. Its outline also crosses each of them: the corner (100, 1000) lies outside the ellipse, while the opposite corner of each clip lies inside it. The clip therefore really cuts the drawing, and the driver has no reason to treat it as irrelevant or to leave out the outline.

Drawing once between the two IntersectClipRect calls is deliberate. It makes the job carry both clips, so the test can assert that the wide one comes before the narrow one and that each is followed directly by a PaintPath. Without that first ellipse the wide clip might never reach the job, since a driver probably receives the clip together with the drawing. For the same reason the exclude test draws only after the second call and makes no claim about the wide clip.

Both new tests need the same box comparison that is now written out twice as a lambda. Copying it again for three more boxes would make four coordinates easy to mistype among the repeated Attr calls. I move the comparison into FindClipBox, which takes the list of operators and the four edges and returns the first match or the end. It still requires the name SetClipRectangle and compares all four elements, and a missing attribute still yields -1 from Attr, so none of these positive boxes can match by accident.

The filter that keeps SetClipRectangle, SetClipReplace and PaintPath is needed again too, so it becomes ClipAndPaintOps. It returns pointers into the job's operator list, which means that the job has to outlive the result. Each caller holds the job in a local variable, and I say so in the comment on the helper, because passing a temporary would leave dangling pointers. The alternative of copying whole operators would avoid that, but it would copy attributes and embedded data for no benefit here.

FindClipBox returns a const_iterator, and this affects the existing clip test, which adds 1 to the iterator and probably passes it on to further searches together with ops.end(). An algorithm such as std::find_if needs both ends to have the same type, so ops becomes const there. On the two-page test the vector stays mutable, and only a comparison between an iterator and a const_iterator follows, which the standard containers support.

Another option would be to check only the return values of the two calls. That is too weak: both rectangles alone are simple regions, so SIMPLEREGION would be returned even if the old region were dropped. Reading the box from the job pins down the edges that actually reach the printer. I also considered a case with two rectangles that do not touch, but how an empty clip shows up in the job is a separate question, and I would have to check it before stating an expectation.

For reading the new jobs I use the fixture's Parse, which the program's print fixture already offers and which reports a job that the reader refuses as a test failure. The existing tests keep their own ParseJob call with its assertion. The file uses std::vector by name, and the helpers now have it in their signatures, so I include the vector header directly instead of relying on another header to bring it in. No driver code has to change; the tests only pin down what the clip calls should already do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drender/tests/draw/vector_page.h"
 #include "drender/tests/print_app.h"
@@ -17,6 +18,31 @@
 {
     const pxl::Attribute* a = op ? op->Find(pxl::AttributeId(name)) : nullptr;
     return a ? a->value.Int(element) : -1;
+}
+
+using Ops = std::vector<const pxl::Operator*>;
+
+// The operators of `job` that set a clip shape or paint a path, in order; they point into `job`,
+// which must outlive them.
+Ops ClipAndPaintOps(const pxl::Job& job)
+{
+    Ops ops;
+    for (const auto& op : job.stream.ops) {
+        if (op.Name() == "SetClipRectangle" || op.Name() == "SetClipReplace" || op.Name() == "PaintPath") {
+            ops.push_back(&op);
+        }
+    }
+    return ops;
+}
+
+// The first of `ops` that sets the clip to the rectangle (left, top)-(right, bottom), or the end.
+Ops::const_iterator FindClipBox(const Ops& ops, int left, int top, int right, int bottom)
+{
+    return std::find_if(ops.begin(), ops.end(), [&](const pxl::Operator* op) {
+        return op->Name() == "SetClipRectangle" && Attr(op, "BoundingBox", 0) == left &&
+               Attr(op, "BoundingBox", 1) == top && Attr(op, "BoundingBox", 2) == right &&
+               Attr(op, "BoundingBox", 3) == bottom;
+    });
 }
 
 class DrawDocument : public printapp::PrintAppTest {};
@@ -49,11 +75,7 @@
         // The platform hands ellipses over as polygons and wide pens as filled outlines.
         EXPECT_EQ(count("BezierRelPath"), 1) << "the curve, page " << p + 1;
         EXPECT_EQ(count("BeginRastPattern"), 1) << "the hatch, defined once on page " << p + 1;
-        const auto clipBox = std::find_if(pages[p].begin(), pages[p].end(), [](const pxl::Operator* op) {
-            return op->Name() == "SetClipRectangle" && Attr(op, "BoundingBox", 0) == 100 &&
-                   Attr(op, "BoundingBox", 1) == 1000 && Attr(op, "BoundingBox", 2) == 500 &&
-                   Attr(op, "BoundingBox", 3) == 1200;
-        });
+        const auto clipBox = FindClipBox(pages[p], 100, 1000, 500, 1200);
         EXPECT_NE(clipBox, pages[p].end()) << "the rectangle clip, page " << p + 1;
         EXPECT_EQ(count("SetClipReplace"), 1) << "the elliptic clip, page " << p + 1;
         EXPECT_EQ(count("PaintPath"), 9) << "page " << p + 1;
@@ -96,17 +118,8 @@
     pxl::Job job;
     const pxl::Result r = pxl::ParseJob(bytes, job);
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<const pxl::Operator*> ops;
-    for (const auto& op : job.stream.ops) {
-        if (op.Name() == "SetClipRectangle" || op.Name() == "SetClipReplace" || op.Name() == "PaintPath") {
-            ops.push_back(&op);
-        }
-    }
-    const auto clipBox = std::find_if(ops.begin(), ops.end(), [](const pxl::Operator* op) {
-        return op->Name() == "SetClipRectangle" && Attr(op, "BoundingBox", 0) == 100 &&
-               Attr(op, "BoundingBox", 1) == 1000 && Attr(op, "BoundingBox", 2) == 500 &&
-               Attr(op, "BoundingBox", 3) == 1200;
-    });
+    const Ops ops = ClipAndPaintOps(job);
+    const auto clipBox = FindClipBox(ops, 100, 1000, 500, 1200);
     ASSERT_NE(clipBox, ops.end()) << "the IntersectClipRect clip\n" << pxl::Listing(job.stream);
     ASSERT_NE(clipBox + 1, ops.end());
     EXPECT_EQ(clipBox[1]->Name(), "PaintPath") << "the ellipse within the rectangle";
@@ -119,4 +132,43 @@
               2);
 }
 
+// On a page that has a clip region already, IntersectClipRect narrows that region: the second
+// ellipse is printed within the part that both rectangles share.
+TEST_F(DrawDocument, IntersectClipRectNarrowsTheClipRegion)
+{
+    const std::string bytes = Print(1, [](HDC dc, int) {
+        EXPECT_EQ(IntersectClipRect(dc, 100, 1000, 500, 1200), SIMPLEREGION);
+        EXPECT_TRUE(Ellipse(dc, 50, 950, 600, 1300));
+        EXPECT_EQ(IntersectClipRect(dc, 50, 950, 300, 1100), SIMPLEREGION);
+        EXPECT_TRUE(Ellipse(dc, 50, 950, 600, 1300));
+        SelectClipRgn(dc, nullptr);
+    });
+    const pxl::Job job = Parse(bytes);
+    const Ops ops = ClipAndPaintOps(job);
+    const auto wide = FindClipBox(ops, 100, 1000, 500, 1200);
+    const auto narrow = FindClipBox(ops, 100, 1000, 300, 1100);
+    ASSERT_NE(narrow, ops.end()) << "the shared part of both rectangles\n" << pxl::Listing(job.stream);
+    ASSERT_LT(wide, narrow) << "the first rectangle comes first\n" << pxl::Listing(job.stream);
+    EXPECT_EQ(wide[1]->Name(), "PaintPath") << "the first ellipse";
+    ASSERT_NE(narrow + 1, ops.end());
+    EXPECT_EQ(narrow[1]->Name(), "PaintPath") << "the second ellipse";
+}
+
+// ExcludeClipRect that cuts one side off the clip region leaves a rectangle, printed as one.
+TEST_F(DrawDocument, ExcludeClipRectCutsASideOffTheClipRegion)
+{
+    const std::string bytes = Print(1, [](HDC dc, int) {
+        EXPECT_EQ(IntersectClipRect(dc, 100, 1000, 500, 1200), SIMPLEREGION);
+        EXPECT_EQ(ExcludeClipRect(dc, 300, 900, 600, 1300), SIMPLEREGION);
+        EXPECT_TRUE(Ellipse(dc, 50, 950, 600, 1300));
+        SelectClipRgn(dc, nullptr);
+    });
+    const pxl::Job job = Parse(bytes);
+    const Ops ops = ClipAndPaintOps(job);
+    const auto rest = FindClipBox(ops, 100, 1000, 300, 1200);
+    ASSERT_NE(rest, ops.end()) << "the rectangle that is left\n" << pxl::Listing(job.stream);
+    ASSERT_NE(rest + 1, ops.end());
+    EXPECT_EQ(rest[1]->Name(), "PaintPath") << "the ellipse within what is left";
+}
+
 }  // namespace
